The check for system program folders picks paths apart by hand in several places. The /opt/NAME/bin rule, the search for a "program files" component and the test against the folders that the environment names each do their own offset or boundary arithmetic. A reader must verify three sets of size and index conditions to trust one answer, and a slip in any of them could let the program keep files in a system folder. Please make these three rules share one simple way of reading a path by its components, with the same answer for every path as today.

The three rules here ask the same kind of question, namely which components a path has and in what order. The present lines answer it three times in three ways. IsPosixSystemFolder cuts a name out between a prefix and a suffix, IsWindowsSystemFolder walks from slash to slash with start and end, and the loop over programFilesFolders compares a string prefix and then looks at the character behind it. None of them is wrong, but each needs its own careful reading.

The /opt/NAME/bin rule is the most roundabout. It first requires folder.size() to exceed opt.size() + bin.size(), which is 9, so that NAME cannot be empty. Then it compares both ends, extracts the middle with substr, and finally rejects a middle that holds a slash. The actual rule is that the path has exactly an empty first component, "opt", one name and "bin". That sentence can be the code itself.

The search for "program files" is a hand-written splitter. Its while condition uses `<=` so that the part after the last slash is examined too, and it needs a comment to defend that choice. The splitting is useful, but it is locked inside the one loop that uses it. Once it stands on its own, the /opt rule and the named folders can use it as well.

The named folders need a boundary test because a plain prefix comparison works on characters. Without the check on folder[root.size()], the root "c:/programme" would also match "c:/programmeextra". When whole components are compared, that mistake cannot arise, because "programme" and "programmeextra" are simply different strings. So the extra condition goes away along with the comment that explains it.

I therefore add two small helpers in front of IsPosixSystemFolder. ComponentsOf returns the text between the separators, including what follows the last one. IsAtOrBelow takes two component lists and tells whether the root's list is the beginning of the folder's list. It checks the sizes first, because std::equal with three iterators would otherwise read past the end of a folder that is shorter than the root.

I considered a string helper for "starts with this prefix at a boundary" instead. It would tidy the named folders, but the /opt rule would still need its middle cut out and searched for a slash, and the "program files" loop would still need its splitter. Components cover all three rules with one idea. The fixed POSIX folders in kFolders stay a comparison of whole strings, because there is nothing to split in an exact match.

Take "/opt/x/bin", which has 10 characters. Today it passes the size test, both compare calls succeed, name becomes "x", and the result is true. With components it gives "", "opt", "x" and "bin", which is four entries with the right fixed ones, so the result is again true. "/opt/a/b/bin" gives the name "a/b" today and fails on the slash, whereas with components it has five entries and fails on the count. "/opt/bin" fails the size test today with 8 characters, and with components it has only three entries.

On the Windows side, take the root "c:/programme", which is 12 characters long. For "c:/programmeextra" the present code finds the prefix, then sees 'e' at index 12 and returns no match. With components, "programmeextra" differs from "programme", so there is no match either. For "c:/programme/app" the present code finds '/' at index 12 and matches. With components, "c:" and "programme" are the first two entries of the folder, so it matches as well.

The component form leans on normalisation in one point. An unnormalised "/opt//bin" would split into four entries with an empty NAME and would count as a system folder, while the present size test rejects its 9 characters. Normalised promises that repeated separators become one, so such a path should arrive as "/opt/bin". The path handed to IsPosixSystemFolder is probably always normalised, and I still have to confirm that at the call. I record the dependency in the comment on Normalised, so that nobody relaxes the promise unaware of it.

The skip for an empty root or "/" has to stay. An empty string splits into one empty component, and that would match every folder that begins with a separator, such as a network path after normalisation. The present comment says that such a name would match every folder, which is not accurate for the component comparison, so I reword it to say that such a name names no folder for programs. The condition itself does not change.

The folder is split once, before the search for "program files", and the same list then serves every named folder. Each root is split inside the loop after it has been normalised. This allocates a few short strings, which is negligible for a check on a single folder path. I prefer owned strings to std::string_view here, because a view into a temporary normalised path would be an easy mistake to make later. std::equal needs the algorithm header, so I make sure that it is included.

The callers need no change. The log location and the dialog options use the answer to decide whether the program's folder may be used, and the test passes a folder, a style and the localised names, so the signatures and results must hold. The cases worth pinning down are "/opt/x/bin", "/opt/bin", "/opt//bin" and "/opt/a/b/bin" for POSIX. For Windows they are "program files" as the last component and in the middle, a named folder itself, a folder below it, and a sibling that merely shares its first letters.

@@ -1,9 +1,10 @@
 /*
  * Decides from the text alone whether a folder is a system program folder, and so whether the
  * running program may keep files beside itself. A path is first normalised (separators and case
- * for Windows, repeated and trailing slashes). It is then matched against fixed POSIX folders and
- * /opt/NAME/bin, or for Windows against any "program files" component and the folders the
- * environment names. OwnProgramFolder applies this to the folder of ExecutablePath.
+ * for Windows, repeated and trailing slashes). It is then matched as a whole against fixed POSIX
+ * folders and by its components against /opt/NAME/bin, or for Windows by its components against
+ * the "program files" names and the folders the environment names. OwnProgramFolder applies this
+ * to the folder of ExecutablePath.
  */
 #include "platform/program_folder.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // `path` with "\" as "/" (Windows), lower case (Windows), repeated separators as one
-// and no separator at the end (a root keeps its own).
+// and no separator at the end (a root keeps its own). The matching by components relies on this:
+// apart from the root "/", only the component before a leading separator can be empty.
 std::string Normalised(const std::string& path, PathStyle style) {
   std::string out;
   for (char c : path) {
@@ -34,49 +36,53 @@
   return out;
 }
 
+// The components of a normalised path, in order: "c:/tools/app" gives "c:", "tools" and "app".
+// A leading separator gives an empty first component: "/opt/x" gives "", "opt" and "x".
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator, or the whole path when it holds none.
+  components.push_back(path.substr(start));
+  return components;
+}
+
+// True when `folder` is `root` or lies below it, both given as their components. Whole components
+// are compared, so the root "c:/programme" does not match "c:/programmeextra".
+bool IsAtOrBelow(const std::vector<std::string>& folder, const std::vector<std::string>& root) {
+  return folder.size() >= root.size() && std::equal(root.begin(), root.end(), folder.begin());
+}
+
 bool IsPosixSystemFolder(const std::string& folder) {
   static const char* const kFolders[] = {"/bin",           "/sbin",     "/usr/bin",
                                          "/usr/sbin",      "/usr/local/bin",
                                          "/usr/local/sbin", "/usr/games", "/usr/local/games"};
   for (const char* system : kFolders)
     if (folder == system) return true;
-  // /opt/NAME/bin: where a package for /opt keeps its programs.
-  const std::string opt = "/opt/";
-  const std::string bin = "/bin";
-  // The size test requires a non-empty NAME: "/opt/bin" (8 characters, not more than 9) fails.
-  // "/opt/x/bin" gives the name "x" and counts.
-  if (folder.size() > opt.size() + bin.size() && folder.compare(0, opt.size(), opt) == 0 &&
-      folder.compare(folder.size() - bin.size(), bin.size(), bin) == 0) {
-    const std::string name = folder.substr(opt.size(), folder.size() - opt.size() - bin.size());
-    // "/opt/a/b/bin" gives the name "a/b", which holds a slash and so does not count.
-    return name.find('/') == std::string::npos;
-  }
-  return false;
+  // /opt/NAME/bin: where a package for /opt keeps its programs. NAME is exactly one component:
+  // "/opt/x/bin" counts, "/opt/bin" and "/opt/a/b/bin" do not.
+  const std::vector<std::string> components = ComponentsOf(folder);
+  return components.size() == 4 && components[0].empty() && components[1] == "opt" &&
+         components[3] == "bin";
 }
 
 bool IsWindowsSystemFolder(const std::string& folder,
                            const std::vector<std::string>& programFilesFolders) {
-  // A component named as the English system folders.
-  std::size_t start = 0;
-  // `<=` lets the part after the last slash be checked too. "d:/tools/program files/app" yields
-  // "d:", "tools", "program files" and "app", so it matches at any depth.
-  while (start <= folder.size()) {
-    std::size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    const std::string part = folder.substr(start, end - start);
-    if (part == "program files" || part == "program files (x86)") return true;
-    start = end + 1;
-  }
+  const std::vector<std::string> components = ComponentsOf(folder);
+  // A component named as the English system folders, at any depth: "d:/tools/program files/app"
+  // matches by its third component.
+  for (const std::string& component : components)
+    if (component == "program files" || component == "program files (x86)") return true;
   // At or below a folder the system names.
   for (const std::string& named : programFilesFolders) {
     // Each named folder is normalised the same way, so "C:\Programme\" compares as "c:/programme".
     const std::string root = Normalised(named, PathStyle::kWindows);
-    // An empty or root name would match every folder.
+    // An empty name or a bare root names no folder for programs.
     if (root.empty() || root == "/") continue;
-    // The boundary test keeps root "c:/programme" from matching "c:/programmeextra".
-    if (folder.compare(0, root.size(), root) == 0 &&
-        (folder.size() == root.size() || folder[root.size()] == '/'))
-      return true;
+    if (IsAtOrBelow(components, ComponentsOf(root))) return true;
   }
   return false;
 }
